The kill camera tests fire every shot with the same 0.9-second flight, so nothing shows that the camera's swings are shares of the flight and not fixed times. A shot that hits no target is also never followed to its hit, although the bullet camera allows one. Please cover a longer shot with no target: its swings should stretch with the flight, the hit should be watched from the camera's fallback viewpoint, and the view and normal time should come back afterwards. The existing checks must stay as strict as they are.

The fixture fires through `Shoot`, which passes the constant `kFlight` to `LastShotBulletMovement`. The launcher takes any duration, but a test that goes through `Shoot` can only get 0.9 real seconds. `BulletWithCam` declares `tRatio0` and `tRatio1` as shares of the flight, each one third by default. With a single flight length, a share of one third and a fixed swing of 0.3 seconds give the same result, so no test using this helper can tell them apart.

The second gap is the target. The `target` handle in `BulletWithCam` is documented as possibly none, and the camera is meant to use its fallback pose when the target offers no viewpoint. The flight test reaches that fallback with a soldier who has no viewpoint of his own. That is a different situation from having no target at all, because the lookup then has no object to search. A fault there would only show once the bullet arrives, so the shot has to be followed past its hit.

I cover both in one new test, because they do not interfere with each other. The swings happen before the hit and depend on the duration, while the missing target probably matters only from the hit onward. If the test fails, the position of the failing check tells which half is at fault. Entering a real level is also the expensive part of each test here, so one entry is better than two.

For the duration I give `Shoot` a third parameter that defaults to `kFlight`. Calls with two arguments therefore keep their 0.9-second flight. Calling `LastShotBulletMovement` directly from the new test would also work, but it would bypass the fixture's one way of firing. Changing `kFlight` itself would only move the single tested length elsewhere and would disturb timings written for 0.9 seconds.

I choose 1.8 seconds, twice the usual flight, because the two readings then differ clearly. Each swing should take 0.6 seconds. At 0.3 seconds the camera should be midway between `Camera0` and `Camera1`, whereas fixed swings of 0.3 seconds would already have it at `Camera1`. At 0.6 seconds it should be at `Camera1`, whereas fixed swings would have it at `Camera2`. At 0.9 seconds the bullet should be halfway to the point with the game still stopped, while a 0.9-second flight would have ended there.

The tolerances need some thought, because a tween or a wait may be one frame late. For the first two camera checks I allow 1.5 frames of movement. At the border between the swings, the camera may be finishing the first or just starting the second, and I do not know which covers more distance. I therefore build the frame step from the sum of both distances, which is at least as large as either. Each swing lasts 36 frames, so the allowance is 1.5/36 of that sum, about four percent of it.

The remaining flight checks avoid exact borders. I look at the end pose at 1.3 seconds, a little after the second swing should finish at 1.2, so a late frame cannot spoil the 0.02 limit. The hit is checked at 1.85 seconds, which is 111 frames in, three frames after the flight's nominal end. The camera then gets one real second for its swing to `CameraAfterHit`, with the same 0.1 limit that the flight test uses. At that moment the scene camera must still be off and the shot must still count as flying.

The state at the hit and the state after the hand-over are the same facts for both kinds of shot. I move those checks into two fixture helpers, `ExpectHit` and `ExpectHandedBack`, and have the flight test call them too. The comparisons and limits are unchanged: 0.01 for the bullet's position, 0.5 for the time scale and 0.001 for the scene camera's position. The cost is that a failure is reported on a line inside the helper. Each test that uses a helper calls it once, so the test name still identifies the shot.

After the fallback check, the test waits another 1.1 real seconds. The fixture sets the victory delay to one second, which at half speed lasts two real seconds, so the hand-over should be done about 2.15 seconds after the hit. I still allow up to ten more frames for the flying state to clear. The hold after the hand-over is half a game second, or one real second at half speed, so the 0.5 time scale is still correct when `ExpectHandedBack` runs. After another 1.1 seconds the time scale must be 1.

I keep the new test to a single shot. A second one fired right after the hand-over would overlap the first one's hold, and its time scale could then be changed by the earlier shot. Nothing outside the tests needs to change, because the launcher already accepts both the duration and an empty target. What the new test pins down is documented behaviour: proportional swings, the fallback viewpoint with no target, and the return of the scene camera and normal time.

@@ -24,6 +24,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFlight = 0.9f;  // real seconds
+constexpr float kLongFlight = 2.0f * kFlight;
 
 float Distance(const eng::Vector3& a, const eng::Vector3& b) { return (a - b).Length(); }
 
@@ -40,8 +41,9 @@
   eng::Vector3 Aim(const eng::SceneObject& at) {
     return at.Position() + eng::Vector3{0.0f, 1.0f, 0.0f};
   }
-  BulletWithCam* Shoot(eng::SceneObject* target, const eng::Vector3& point) {
-    return GunFireEffectManager::Instance().LastShotBulletMovement(point, kFlight, target);
+  BulletWithCam* Shoot(eng::SceneObject* target, const eng::Vector3& point,
+                       float duration = kFlight) {
+    return GunFireEffectManager::Instance().LastShotBulletMovement(point, duration, target);
   }
   // Real seconds in frames of 1/60 s.
   void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f), kFrame, kFrame); }
@@ -51,6 +53,19 @@
     const eng::SceneObject* pose = bullet ? bullet->Root().FindChild(child) : nullptr;
     if (!pose) ADD_FAILURE() << "no " << child;
     return pose ? pose->LocalPosition() : eng::Vector3{};
+  }
+  // The bullet has arrived: half speed, the shell gone.
+  void ExpectHit(BulletWithCam& shot, const eng::Vector3& point) {
+    EXPECT_LT(Distance(shot.Owner().Position(), point), 0.01f);
+    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.5f);
+    EXPECT_FALSE(shot.shell->ActiveSelf());
+  }
+  // The scene camera sits under the bullet where the riding camera was, still at half speed.
+  void ExpectHandedBack(BulletWithCam& shot) {
+    EXPECT_EQ(SceneCamera().Parent(), &shot.Owner());
+    EXPECT_LT(Distance(SceneCamera().Position(), shot.cam->Position()), 0.001f);
+    EXPECT_FALSE(shot.cam->ActiveSelf());
+    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.5f);
   }
 };
 
@@ -93,9 +108,7 @@
   // The hit: half speed, the shell gone, the camera swinging in one real second to its fallback
   // viewpoint (the soldier has none of his own).
   Step(2, kFrame, kFrame);
-  EXPECT_LT(Distance(bullet.Position(), point), 0.01f);
-  EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.5f);
-  EXPECT_FALSE(shot->shell->ActiveSelf());
+  ExpectHit(*shot, point);
   Wait(1.0f);
   EXPECT_LT(Distance(cam.LocalPosition(), afterHit), 0.1f);
 
@@ -107,10 +120,7 @@
   EXPECT_TRUE(SceneCamera().ActiveSelf());
   EXPECT_TRUE(uiHelper->touchable);
   ASSERT_TRUE(StepUntil([] { return !BulletWithCam::IsShotFlying(); }, 10));
-  EXPECT_EQ(SceneCamera().Parent(), &bullet);
-  EXPECT_LT(Distance(SceneCamera().Position(), cam.Position()), 0.001f);
-  EXPECT_FALSE(cam.ActiveSelf());
-  EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.5f);
+  ExpectHandedBack(*shot);
 
   // Half a game second later, normal time; leaving works again.
   Wait(1.1f);
@@ -151,6 +161,46 @@
   }
 }
 
+// The swings are shares of the flight, so they stretch with it; with nothing to hit, the camera
+// watches from its fallback viewpoint and the view still comes back.
+TEST_F(BulletCameraRoad, ALongerShotAtNothingStretchesItsSwingsAndHandsTheViewBack) {
+  const eng::Vector3 point = Aim(*Soldiers().front());
+  BulletWithCam* shot = Shoot(nullptr, point, kLongFlight);
+  ASSERT_NE(shot, nullptr);
+  eng::SceneObject& cam = *shot->cam;
+  const eng::Vector3 start = Pose(BulletWithCam::kCamStart);
+  const eng::Vector3 own = Pose(BulletWithCam::kCam);
+  const eng::Vector3 end = Pose(BulletWithCam::kCamEnd);
+  const eng::Vector3 muzzle = shot->from;
+
+  // One frame of both swings together, at least one frame of either.
+  const float step = (Distance(start, own) + Distance(own, end)) / (kLongFlight / 3.0f) * kFrame;
+  Wait(0.3f);
+  EXPECT_LT(Distance(cam.LocalPosition(), (start + own) * 0.5f), 1.5f * step);
+  Wait(0.3f);
+  EXPECT_LT(Distance(cam.LocalPosition(), own), 1.5f * step);
+  Wait(0.3f);  // the usual flight would be over
+  EXPECT_LT(Distance(shot->Owner().Position(), (muzzle + point) * 0.5f),
+            0.05f * Distance(muzzle, point) + 0.01f);
+  EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.0f);
+  Wait(0.4f);  // just past the second swing
+  EXPECT_LT(Distance(cam.LocalPosition(), end), 0.02f);
+  EXPECT_TRUE(shot->shell->ActiveSelf());
+
+  Wait(0.55f);  // just past the hit
+  ExpectHit(*shot, point);
+  Wait(1.0f);
+  EXPECT_LT(Distance(cam.LocalPosition(), Pose(BulletWithCam::kCamAfterHit)), 0.1f);
+  EXPECT_FALSE(SceneCamera().ActiveSelf());
+  EXPECT_TRUE(BulletWithCam::IsShotFlying());
+  Wait(1.1f);
+  ASSERT_TRUE(StepUntil([] { return !BulletWithCam::IsShotFlying(); }, 10));
+  EXPECT_TRUE(SceneCamera().ActiveSelf());
+  ExpectHandedBack(*shot);
+  Wait(1.1f);
+  EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
+}
+
 // The bullet's own sound follows the effects switch, from the moment it is fired and after.
 TEST_F(BulletCameraRoad, TheBulletsSoundFollowsTheEffectsSwitch) {
   Database::SoundManager* sounds = Database::SoundManager::Instance();
